Three browser frame tests (typing before a coding, deleting coded text, undoing all) each spell out the same steps to open the document and make its text editable. The keyboard input is repeated as well. Typing at a position is written as a click plus key events in three tests, and deleting a stretch as a selection plus a Delete key in two. The positions each test is about get lost among these steps. State each step once in the fixture, with the same input, order and checks as today. A failure to open must stay distinguishable from a failure to become editable.

The tests that edit text in the browser repeat a small amount of machinery. The typing, deleting and undo tests each add their codings and then have ASSERT_TRUE on doc.SetOpenDocument(document, OpenMode::ActiveTab), followed by ASSERT_TRUE on browser().SetEditable(true). After that they send input: ClickAt and QTest::keyClicks for typing, or text().SetSel and QTest::keyClick with Qt::Key_Delete for deleting. What differs between them is only the positions and the typed text, and those are what a reader needs to see.

The fixture already has a partial answer in ClickAt, but it stops halfway. In each of the three tests that call it, the next line types text into the same control, so the useful step is typing at a position and not the click alone. I therefore replace ClickAt with TypeAt, which sends the same left click to PointOf(position) and then the same key clicks to the control. Keeping ClickAt as well would leave a helper whose only caller is another helper.

Deleting gets a counterpart, DeleteRange(start, end), which calls SetSel and then presses Delete. Its end is exclusive, which matches how the tests already count: the deletion test selects 30 to 42 to take the coding at 30 to 41 and one character after it. The comment that explains the 42 stays beside the call, because it concerns that test's choice of range and not the helper.

Opening for editing needs more care because it contains two assertions. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test, but it would no longer say which of the two calls failed. OpenForEditing therefore returns a ::testing::AssertionResult with its own message for each failure, and the tests put it in ASSERT_TRUE. If SetOpenDocument answers false, SetEditable is not called, just as the first assertion prevents it today.

I leave FlushLayout out of the input helpers, although it follows the input in all four tests. The undo test types three characters and deletes two before it flushes once, so a flush inside each helper would add a layout pass between the two edits. That would make it a slightly different test. With the flush left in the tests, it is also still plain at which point the positions are expected to be up to date.

The memo and link test only takes part in the typing step. It checks the link type and the width of the memo margin after the document is open and before it calls SetEditable, so joining those two calls there would move checks to a different state. It keeps its own ASSERT_TRUE on SetEditable and uses TypeAt for "Hm, ". The memo then goes from 30 to 34, as its comment says.

Two examples show that the input is unchanged. In the typing test, the present lines click at 0 and type "So: ", four characters, so the coding at 30 to 41 is expected at 34 to 45; TypeAt(0, "So: ") sends the same click and the same keys, and the expectation is the same. In the undo test, "xyz" typed at 5 moves the start from 30 to 33, and deleting 0 to 2 brings it to 31. TypeAt(5, "xyz") followed by DeleteRange(0, 2) gives the same two edits in the same order, so the check for 31 holds as before.

No new test is needed, since the helpers are exercised by the tests that call them, and the expected values in those tests stay as they are. What I have to watch is the order inside each helper: the click must precede the keys, and the selection must precede Delete, or the positions would come out differently. The base fixture could in principle already have a member with one of the new names; that would probably only be hidden, but it is worth a quick check when building.

@@ -46,7 +46,28 @@
         // character after the position and a click there puts the caret before it.
         return QPoint(at.left() + 1, at.center().y());
     }
-    void ClickAt(int position) { QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, PointOf(position)); }
+    /// Opens the document in the active tab and makes its text editable; a
+    /// failure names the step that was refused.
+    ::testing::AssertionResult OpenForEditing()
+    {
+        if (!doc.SetOpenDocument(document, OpenMode::ActiveTab))
+            return ::testing::AssertionFailure() << "the document was not opened";
+        if (!browser().SetEditable(true))
+            return ::testing::AssertionFailure() << "the text did not become editable";
+        return ::testing::AssertionSuccess();
+    }
+    /// Clicks before the character at the position and types there.
+    void TypeAt(int position, const QString& typed)
+    {
+        QTest::mouseClick(text().viewport(), Qt::LeftButton, {}, PointOf(position));
+        QTest::keyClicks(&text(), typed);
+    }
+    /// Selects the text from start up to (not including) end and presses Delete.
+    void DeleteRange(int start, int end)
+    {
+        text().SetSel(start, end);
+        QTest::keyClick(&text(), Qt::Key_Delete);
+    }
     /// The positions of a coding as the project holds them; empty when gone.
     QStringList StoredRange(qint32 coding)
     {
@@ -103,10 +124,8 @@
     // 30 to 41 is "Grandmother", the first word of the second paragraph, so text typed at the
     // start of the document has to move the coding across a paragraph break.
     const qint32 coding = AddCoding(document, code, 30, 41, {{CodingField::IsText, 1}});
-    ASSERT_TRUE(doc.SetOpenDocument(document, OpenMode::ActiveTab));
-    ASSERT_TRUE(browser().SetEditable(true));
-    ClickAt(0);
-    QTest::keyClicks(&text(), QStringLiteral("So: "));
+    ASSERT_TRUE(OpenForEditing());
+    TypeAt(0, QStringLiteral("So: "));
     // The stripes are read only after the pending layout has been flushed. The four characters of
     // "So: " then move 30 to 41 on to 34 to 45.
     browser().FlushLayout();
@@ -142,12 +161,10 @@
     // This coding lies wholly before the deleted stretch. It shows that the commit removes only
     // the coding that lost its text and leaves 0 to 4 unmoved.
     const qint32 other = AddCoding(document, code, 0, 4, {{CodingField::IsText, 1}});
-    ASSERT_TRUE(doc.SetOpenDocument(document, OpenMode::ActiveTab));
-    ASSERT_TRUE(browser().SetEditable(true));
+    ASSERT_TRUE(OpenForEditing());
     // The selection runs to 42, one past the coding, so the blank after "Grandmother" goes too and
     // no character of the coding is left.
-    text().SetSel(30, 42);
-    QTest::keyClick(&text(), Qt::Key_Delete);
+    DeleteRange(30, 42);
     browser().FlushLayout();
     ASSERT_TRUE(frame->CommitBrowserEdits());
     EXPECT_TRUE(StoredRange(coding).isEmpty());
@@ -160,12 +177,9 @@
     // Two edits of opposite direction lie before this coding: three characters typed at 5 move its
     // start from 30 to 33, and two deleted at 0 bring it back to 31. UndoAll has to reverse both.
     AddCoding(document, code, 30, 41, {{CodingField::IsText, 1}});
-    ASSERT_TRUE(doc.SetOpenDocument(document, OpenMode::ActiveTab));
-    ASSERT_TRUE(browser().SetEditable(true));
-    ClickAt(5);
-    QTest::keyClicks(&text(), QStringLiteral("xyz"));
-    text().SetSel(0, 2);
-    QTest::keyClick(&text(), Qt::Key_Delete);
+    ASSERT_TRUE(OpenForEditing());
+    TypeAt(5, QStringLiteral("xyz"));
+    DeleteRange(0, 2);
     browser().FlushLayout();
     EXPECT_EQ(browser().StripeAt(0).row.StartChar, 31);
     ASSERT_TRUE(browser().CanUndo());
@@ -241,8 +255,7 @@
     EXPECT_GE(browser().MemoMargin()->width(), 22);
 
     ASSERT_TRUE(browser().SetEditable(true));
-    ClickAt(0);
-    QTest::keyClicks(&text(), QStringLiteral("Hm, "));
+    TypeAt(0, QStringLiteral("Hm, "));
     browser().FlushLayout();
     // "Hm, " adds four characters at the start, so the memo goes from 30 to 34 and the link from 9
     // to 14 on to 13 to 18.
